Make failures while the client starts end the way `runClient` ends its other failures. Today, when the window-message endpoint's private folder is refused, the `zov::Error` escapes `runClient`. The user gets no line beginning with the program's name and no exit status 1. An error raised while the resolver or the process launcher is set up should be handled in the same way. Also, when `client.start()` fails with a remote channel open, the channel should still receive the output already waiting for it before `runClient` returns 1, so that a driving script can see how far the start got.

`runClient` is expected to return 1 when the client cannot start, having said why on standard error. The present code keeps that promise only for `client.start()`, which sits in a `try` that catches `Error`. The platform adapters are plain locals at the top of the function, outside any `try`. `UnixWindowMessages` is one of them, and its constructor raises `zov::Error` when its folder is not a real folder of the calling user that nobody else may enter. That error therefore leaves `runClient` altogether. Both programs simply return what `runClient` gives them, so it probably ends in `std::terminate`.

Take a runtime folder in which `zov` exists but other users may enter it, with `options.program` set to "zov". Under the present lines, `messages(loop)` throws, nothing here prints anything, and the function never reaches a `return`. Under the new lines, the same throw is caught where the adapters are made, standard error gets "zov: " followed by the error's description, and the function returns 1. A user can act on that message, whereas an abort tells them little.

The second weakness is in the `catch` after `client.start()`. The remote session is made before the start precisely so that the first windows are reported. When the start then fails, the function prints the reason and returns 1 without calling `drainOutput()`, although `endNow` makes that call before it ends the process. With `--remote stdio` and a start that fails after some windows exist, events still queued at that moment are probably lost with the session. I still have to check whether the session's destructor writes anything itself, but `drainOutput()` is the call meant for the moment before the process ends, and a failed start is such a moment.

For the adapters, I could wrap only `messages` in a `std::optional` and give it a `try` of its own. That would fix the known throw, but the resolver and the launcher are constructed at the same stage, and an `Error` from either would still escape. Grouping the five adapters in a small local struct lets one `try` cover them all, and the `std::optional` around the struct keeps them alive for the rest of the function. `<optional>` is already included, and `emplace` constructs in place, so it does not matter that some adapters cannot be copied.

Another possibility is one large `try` around the whole body. I reject it because it would also catch an `Error` that comes out of `loop.run()` and report it as a failed start, which is a different situation. It would also blur status 2, which belongs to a channel that cannot be opened. Separate handlers keep the two statuses apart, and a small `reportFailure` function keeps the wording of the message in one place now that three handlers need it.

Order matters in a few places. The struct declares its members in the order in which the locals stand today, so construction and destruction among the adapters follow the same sequence. The optional is declared before `remoteSession` and `client`, so the adapters still outlive the client that holds references to them. If `messages` throws halfway through, the members already constructed are destroyed and the optional stays empty, which is safe because the function returns straight away.

In the start handler, I print the reason first and drain afterwards, so the explanation on standard error does not wait for a slow channel reader. The drain is briefly bounded, so a reader that has stopped reading cannot hold up the exit for long. The session pointer is null when no channel was requested, so the call needs the same check that `endNow` makes. The handler for a channel that cannot be opened needs no drain, because no session exists there.

A test should point `XDG_RUNTIME_DIR` at a folder whose `zov` entry is a regular file, then expect status 1 and a message that starts with the program's name. A second one should make `start()` fail with a channel open and check that queued events arrive before the channel closes. It is also worth confirming that an unknown remote place still gives status 2 with the same form of message.

@@ -23,13 +23,38 @@
 
 namespace zov {
 
+namespace {
+
+// The platform's real adapters, made together so that a failure of any is told in one place.
+// The client holds references to them: they outlive it.
+struct Adapters {
+    explicit Adapters(platform::EventLoop& loop)
+        : resolver(loop), messages(loop), launcher(loop) {}
+
+    platform::CaresResolver resolver;
+    platform::CurlHttpClient http;
+    platform::UnixWindowMessages messages;
+    platform::SpawnProcessLauncher launcher;
+    platform::ProcProcessTable processes;
+};
+
+// Says on standard error why the program ends before its loop runs.
+void reportFailure(const ClientRunOptions& options, const Error& e) {
+    std::cerr << options.program << ": " << e.description() << "\n";
+}
+
+}  // namespace
+
 int runClient(platform::EventLoop& loop, platform::FileSystem& files, ui::UiFactory& ui,
               const ClientRunOptions& options) {
-    platform::CaresResolver resolver(loop);
-    platform::CurlHttpClient http;
-    platform::UnixWindowMessages messages(loop);
-    platform::SpawnProcessLauncher launcher(loop);
-    platform::ProcProcessTable processes;
+    std::optional<Adapters> adapters;
+    try {
+        // The folder of the window messages may be refused, for one.
+        adapters.emplace(loop);
+    } catch (const Error& e) {
+        reportFailure(options, e);
+        return 1;
+    }
 
     std::unique_ptr<remote::RemoteSession> remoteSession;
     const auto endNow = [&remoteSession] {
@@ -40,8 +65,9 @@
         std::_Exit(0);
     };
     shell::Client client(
-        shell::ClientServices{loop, resolver, files, http, messages, launcher, processes, ui,
-                              options.clientDir, options.programFiles,
+        shell::ClientServices{loop, adapters->resolver, files, adapters->http, adapters->messages,
+                              adapters->launcher, adapters->processes, ui, options.clientDir,
+                              options.programFiles,
                               // One more turn of the loop first, so that the request that asked for
                               // the exit is answered on the channel.
                               [&loop, endNow] { loop.post(endNow); }});
@@ -54,7 +80,7 @@
             remoteSession = std::make_unique<remote::RemoteSession>(
                 loop, ui.registry(), options.remote, options.frontEnd);
         } catch (const Error& e) {
-            std::cerr << options.program << ": " << e.description() << "\n";
+            reportFailure(options, e);
             return 2;
         }
         remoteSession->Ended.connect(endNow);
@@ -62,7 +88,9 @@
     try {
         client.start();
     } catch (const Error& e) {
-        std::cerr << options.program << ": " << e.description() << "\n";
+        reportFailure(options, e);
+        // What the channel has yet to write of the windows made so far still goes out.
+        if (remoteSession) remoteSession->drainOutput();
         return 1;
     }
     // A service on other ports than the standard ones (a test or demo service).
